When someone presses Ctrl-C at the start-up password prompt on the command line, the program ends with the terminal still set to hide typing. Unless the shell repairs that itself, whatever is typed next stays invisible until the person runs a command such as stty, and the shell prompt lands on the same line as ours. An interrupt, a quit, a hangup or a termination request during the prompt should leave the terminal's settings as they were, with the cursor on a fresh line. The program must still end by that same signal, and accepted, wrong and Ctrl-D entries must work as today.

`readHidden` prints the prompt, reads the terminal settings into the local variable `saved`, clears `ECHO`, sets `ECHONL`, and then waits in `readLine`. The old settings go back only once `readLine` returns. That covers a typed line and Ctrl-D, but not a signal that ends the process while it waits. The default action of SIGINT ends the process inside the read, and the only copy of the old settings disappears with its stack frame. Terminal settings belong to the device and not to the process, so they outlive it.

Take a terminal that starts with `ECHO` set and `ECHONL` clear. The person types `abc` and presses Ctrl-C. Under the present lines the program ends with `ECHO` clear and `ECHONL` set, so the next command typed shows only its line break. Some shells probably put their own settings back after a job dies from a signal, but a plain shell, or a script that started the program, may not. Under the new lines the same keys leave `ECHO` set and `ECHONL` clear, with one line break written after the prompt, and the parent still sees a process ended by SIGINT.

The restore therefore has to happen on the signal path as well. I considered a handler that only sets a flag, with the read returning early and the ordinary code tidying up. That has a gap: a signal that arrives just before the read starts sets the flag, and the read then blocks anyway. It would also need a way to tell an interrupted read from a real end of input, and both come back from `readLine` as no value. Doing the restore in the handler itself avoids both problems, because `tcsetattr`, `write` and `raise` are all on the POSIX list of async-signal-safe functions.

Another option is to clear `ISIG` along with `ECHO`, so that Ctrl-C arrives as an ordinary character. That would change what Ctrl-C does, and it would do nothing for a termination request from another process or for a hangup. Ending by the original signal matters too, because a calling script tells an interrupted command from a refused one by how it ended. So I do not want to turn the signal into a normal exit with a status of my own.

The handler is installed with `SA_RESETHAND`, which brings back the default action before the handler starts running. The signal is blocked while the handler runs, so `raise` leaves it pending and it takes effect when the handler returns. The process then ends the way it would have without a handler. Filling `sa_mask` keeps a second signal from entering the handler halfway through. It also blocks SIGTTOU, which could otherwise stop the process inside `tcsetattr` if it happens to be in the background at that moment.

The order of the steps matters. The saved settings and both descriptors have to be stored before any handler can run, and the handlers have to be in place before echo goes off. Otherwise a small window remains in which a signal still leaves the terminal silent. On the way out, the settings go back first and the previous signal actions second, for the same reason. Tying both halves to an object's lifetime keeps that pairing in one place, and an inner scope in `readHidden` ends it before the line break for Ctrl-D is written, so that sequence stays as it is now.

Only signals that still have their default action should be taken over. If the program is started with SIGHUP ignored, so that it survives a closed terminal, catching it here would end a process that was meant to carry on. If some other part of the program handles SIGTERM itself, that handler should keep working. Checking `sa_handler` against `SIG_DFL` covers both situations. When `tcgetattr` fails, no handler is installed and no settings change, which matches the present `hidden` check.

Using `TCSAFLUSH` in the handler matches the two existing calls and discards input that has not been read yet. That way a half-typed line is not handed to the shell when the process is ended from outside. On a hangup the terminal may already be gone. Both `tcsetattr` and `write` can then fail harmlessly, and `raise` still ends the process. The result of `write` goes into a `maybe_unused` variable, because some library headers warn when it is dropped.

I leave Ctrl-Z out of this. A suspended program continues later, so it would need echo switched off again on resume and probably the prompt repeated, and a handler that resets itself after one use does not fit that. The four signals here share one simple rule: the process is about to end, so put the terminal back first. The state the handler reads has to live at namespace scope, which is acceptable because one prompt is open at a time.

A test should run the prompt in a child process on a pseudo-terminal, wait until `ECHO` is clear, and send each of the four signals in turn. It should check that `c_lflag` is back to its starting value, that a line break follows the prompt, and that the child's wait status names the signal sent. A further case should start the child with SIGHUP ignored, send it, and then type the right password, expecting `unlock` to return true. Typed lines and Ctrl-D deserve a check that the settings and the signal actions are both back afterwards.

@@ -4,8 +4,11 @@
 #include "app/Prompter.h"
 #include "text/PlainTextFile.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <array>
 
 namespace tolvane {
 
@@ -22,22 +25,77 @@
     return PlainTextFile::decode(bytes);
 }
 
+namespace {
+
+// The signals that end the program while the prompt waits: Ctrl-C, quit, a closed terminal, kill.
+constexpr std::array<int, 4> endingSignals {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// What endPrompt() works with; set before it is installed.
+termios shownSettings {};
+int inputFd = -1;
+int terminalFd = -1;
+
+// A signal handler: async-signal-safe calls only. SA_RESETHAND has brought the default action back and the
+// signal is blocked until the return, so the one raised here then ends the program as if never caught.
+void endPrompt(int number)
+{
+    tcsetattr(inputFd, TCSAFLUSH, &shownSettings);
+    [[maybe_unused]] const ssize_t written = write(terminalFd, "\n", 1);
+    raise(number);
+}
+
+// Keeps the typed characters hidden while it lives; a signal that ends the program restores the terminal too.
+class HiddenTyping final {
+public:
+    HiddenTyping(int input, int terminal)
+        : m_active(tcgetattr(input, &shownSettings) == 0)
+    {
+        if (!m_active)
+            return;
+        inputFd = input;
+        terminalFd = terminal;
+        struct sigaction ending {};
+        ending.sa_handler = endPrompt;
+        ending.sa_flags = SA_RESETHAND;
+        sigfillset(&ending.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            sigaction(endingSignals[i], nullptr, &m_previous[i]);
+            // One that is ignored or handled elsewhere stays so.
+            if (m_previous[i].sa_handler == SIG_DFL)
+                sigaction(endingSignals[i], &ending, nullptr);
+        }
+        termios quiet = shownSettings;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        quiet.c_lflag |= ECHONL;
+        tcsetattr(input, TCSAFLUSH, &quiet);
+    }
+    ~HiddenTyping()
+    {
+        if (!m_active)
+            return;
+        tcsetattr(inputFd, TCSAFLUSH, &shownSettings);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            sigaction(endingSignals[i], &m_previous[i], nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(HiddenTyping)
+
+    bool m_active;
+    std::array<struct sigaction, endingSignals.size()> m_previous {};
+};
+
+} // namespace
+
 std::optional<QString> StartupPasswordGate::readHidden(std::FILE *in, std::FILE *terminal)
 {
     std::fputs("输入启动密码:", terminal);
     std::fflush(terminal);
-    const int fd = fileno(in);
-    termios saved {};
-    const bool hidden = tcgetattr(fd, &saved) == 0;
-    if (hidden) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;
-        tcsetattr(fd, TCSAFLUSH, &quiet);
+    std::optional<QString> line;
+    {
+        const HiddenTyping hidden(fileno(in), fileno(terminal));
+        line = readLine(in);
     }
-    const std::optional<QString> line = readLine(in);
-    if (hidden)
-        tcsetattr(fd, TCSAFLUSH, &saved);
     if (!line) {
         // Ctrl-D: the line break the terminal did not echo.
         std::fputs("\n", terminal);
@@ -77,7 +135,8 @@
         return false;
     }
 
-    // At a terminal, as in the window: a wrong password is said and asked again; Ctrl-D gives up.
+    // At a terminal, as in the window: a wrong password is said and asked again; Ctrl-D gives up. Ctrl-C ends
+    // the program, with the terminal showing typed characters again.
     if (isatty(fileno(in))) {
         while (const std::optional<QString> typed = readHidden(in, terminal)) {
             if (opens(*typed))
